Times outside the supported years 0001 to 9999 are meant to be held at the nearest supported moment. At the upper end they land on midnight of 1 January 10000 instead, a date that encodeDateTime refuses, so a damaged time can become a date that cannot be encoded again. Make the conversions to and from milliseconds, in both directions, stop at the last millisecond of 9999, including for a time that would round up past it. The lower limit, NaN reading as the epoch, and results for times inside the range must stay as they are.

The comment in toMilliseconds promises the years 0001 to 9999, but the limit beneath it does not deliver that. kLast is 2958466.0, and counted from 1899-12-30 the day 2958465 is 31 December 9999. Day 2958466 is therefore 1 January 10000 at midnight. The check is `t > kLast`, so that midnight itself is accepted, and anything larger is moved onto it. fromMilliseconds repeats the same day number in its own kLastMs, so it has the same extra moment at the top.

This matters because encodeDateTime rejects any year above 9999. The event sidecar code splits the result of fromMilliseconds with decodeDateTime, and it also encodes parts back into a time. A damaged count that is clamped today comes out as year 10000, which encodeDateTime answers with nullopt. The clamp is there to make damaged input harmless, so it should yield a moment that the rest of the program accepts.

For example, take a time of 1e9 days. Today toMilliseconds lowers it to 2958466.0 and returns 255,611,462,400,000, which is the first millisecond of year 10000. With the corrected limit it returns 255,611,462,399,999, which is 9999-12-31 23:59:59.999. At the other end, minus infinity gives -59,926,435,200,000 both now and afterwards, because day -693593 really is 1 January of year 1.

Lowering the day limit by one is not a good fix, because it would cut off the whole of 31 December 9999 after midnight. The limit has to be a millisecond count, not a day count. Clamping t before the multiplication would not be enough either. A time 0.4 ms before the end of 9999 lies below the present kLast, yet llround carries it up to the same 255,611,462,400,000. I therefore compare the unrounded product with the limits. Any product at or above kLastMs returns kLastMs, and what remains below it cannot round past it.

That comparison happens in double, so both limits must be exact as doubles. They are far below 2^53 in magnitude, and I state this as a static_assert so that a later change of the range cannot break it silently. Comparing before rounding also keeps huge and infinite inputs away from llround, whose result is not defined for numbers that do not fit in its return type. NaN needs its own test at the start, since it fails both comparisons and would otherwise reach llround. It returns 0, which is what the present code gives for it.

I also want the range to have one definition. At present the day numbers stand in toMilliseconds as doubles and in fromMilliseconds as integers, while encodeDateTime has its own 1 and 9999. I name the two years once and derive both millisecond limits from them with daysFromCivil, which only has to become constexpr for that. Its body is plain integer arithmetic, so C++17 allows this. The same step lets the compiler confirm that kEpochDays, -25569, really is 1899-12-30. I leave that literal in place, because every stored day count depends on it.

Ordinary times are unaffected. For a time inside the range the value is still llround of t times kMsPerDay, and fromMilliseconds still splits the clamped count into whole days and a rest. encodeDateTime accepts the same years as before, only through the named constants. addMilliseconds also goes through fromMilliseconds, so an offset that runs past the end of 9999 now stops at the last millisecond too. Whether any existing test expects the old upper value exactly still has to be checked.

A test should pin that toMilliseconds of positive infinity and fromMilliseconds of the largest 64-bit count both decode to 9999-12-31 23:59:59.999, and that encoding those parts succeeds. It should also cover a time 0.4 ms before the end of 9999, which is the rounding case, and the start of year 1 with a value below it. Finally, NaN should still give 0, and the last valid millisecond should survive a trip through fromMilliseconds and toMilliseconds unchanged.

@@ -16,7 +16,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts the leap day last; 1
     // March is then day 0 and 1 January day 306.
     y -= m <= 2;
@@ -46,6 +46,20 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochDays = -25569;
 constexpr std::int64_t kMsPerDayInt = 86'400'000;
+static_assert(daysFromCivil(1899, 12, 30) == kEpochDays, "the epoch is 1899-12-30");
+
+// The supported years: encodeDateTime refuses any other, and the conversions clamp to them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last millisecond of those years, counted from the epoch. The last one is the
+// end of 31 December, not the midnight after it, which already belongs to a refused year.
+constexpr std::int64_t kFirstMs = (daysFromCivil(kFirstYear, 1, 1) - kEpochDays) * kMsPerDayInt;
+constexpr std::int64_t kLastMs = (daysFromCivil(kLastYear, 12, 31) - kEpochDays + 1) * kMsPerDayInt - 1;
+
+// toMilliseconds compares with the limits in double, so both must be exact there.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+static_assert(kFirstMs > -kExactInDouble && kLastMs < kExactInDouble, "limits must be exact as double");
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -58,18 +72,19 @@
 } // namespace
 
 std::int64_t toMilliseconds(DateTime t) {
-    // Kept to the years 0001 to 9999 (NaN reads as the epoch), so that no arithmetic on the result
-    // can overflow whatever a damaged file or journal held.
-    constexpr double kFirst = -693593.0, kLast = 2958466.0;
-    // The negated test also catches NaN, for which the comparison is false.
-    if (!(t >= kFirst)) t = std::isnan(t) ? 0.0 : kFirst;
-    if (t > kLast) t = kLast;
-    return std::llround(t * kMsPerDay);
+    // Kept to the supported years (NaN reads as the epoch), so that no arithmetic on the result can
+    // overflow whatever a damaged file or journal held, and the result can be encoded again.
+    if (std::isnan(t)) return 0;
+    const double ms = t * kMsPerDay;
+    // The limits apply before rounding: llround is not defined for numbers beyond 64 bits, and a
+    // time in the last half millisecond of the last year would round up into the next one.
+    if (ms <= static_cast<double>(kFirstMs)) return kFirstMs;
+    if (ms >= static_cast<double>(kLastMs)) return kLastMs;
+    return std::llround(ms);
 }
 
 DateTime fromMilliseconds(std::int64_t ms) {
     // Kept to the years toMilliseconds keeps (a damaged journal can hold any number): no overflow.
-    constexpr std::int64_t kFirstMs = -693593LL * 86'400'000LL, kLastMs = 2958466LL * 86'400'000LL;
     ms = std::clamp(ms, kFirstMs, kLastMs);
     // Whole days and the time of day are converted apart so the fraction keeps full precision.
     const std::int64_t days = floorDiv(ms, kMsPerDayInt);
@@ -92,7 +107,7 @@
 }
 
 std::optional<DateTime> encodeDateTime(const DateTimeParts& p) {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+    if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
         p.second < 0 || p.second > 59 || p.msec < 0 || p.msec > 999)
         return std::nullopt;
